Building the simulator's framed traffic does more allocation and copying than it needs. Joining Ethernet frames into one stream builds a separate vector for every frame and then copies it into a result that keeps growing, and the lists of pieces grow the same way although their length can be worked out beforehand. The benchmark and the direct IP application both build such streams, so this overhead falls on the simulator's side of the data path. Make framing, joining and cutting size their results up front and copy each frame's bytes once. The bytes, piece boundaries and signatures must stay as they are, and a chunk size of zero remains invalid.

The cost sits mainly in Stream. For each frame it calls Frame, which calls Header, which returns a two-byte vector. Frame then inserts the Ethernet bytes into that vector, and since it was made for two bytes, any ordinary frame forces a reallocation. Stream copies the finished vector into its own result and throws the temporary away. The result has no reserved capacity, so it also reallocates as it grows, and every reallocation copies the bytes gathered so far once more.

Two frames of 1514 bytes show this. Today each one gets a two-byte allocation, then a larger one for 1516 bytes, and then its 1516 bytes are copied into the stream. The second append finds a stream of 1516 bytes that most likely has no spare room, so the first frame is copied yet again. The result is 3032 bytes, with EA FD at offsets 0 and 1516. After the change, Stream adds up 1516 and 1516, reserves 3032 bytes once, and writes each header and each frame straight into place. The 3032 bytes are identical, and each payload byte is copied a single time.

This matters because these functions are not only used to prepare small test inputs. The benchmark joins lists of 1514-byte frames with Stream and cuts the result with Chunk, and the direct IP application passes the result of Stream straight to SendData. Work done on temporaries there is work done by the simulator rather than by the driver, so I want as little of it as possible.

The central step is to let the framing code append to a vector that somebody else owns. AppendHeader writes the two header bytes at the end of a given vector, and AppendFrame writes the header followed by the Ethernet bytes. Header, Frame and Stream then differ only in how much they reserve and what they append. The header arithmetic still exists in one place, now in AppendHeader, and its comment moves there with it.

The smallest alternative is to add a reserve call to Stream and keep calling Frame inside the loop. That removes the growth of the result, but it leaves the temporary vector for each frame and the second copy of its bytes, which is the larger part of the waste when there are many frames. Another way is to give the public functions an output parameter, but that changes declarations that the tests, the benchmark and the direct IP application rely on. Helpers in an unnamed namespace give the same saving without touching any caller.

The header rules must survive the move exactly. The top five bits still come from sync and the low eleven from the length, with the low byte first. A length of 2048 still has zero in its low eleven bits, and AppendFrame keeps the conversion of the size to uint16_t that Frame does now. I do not want to add a length check here, because that would be a change in behaviour and not a cheaper way to the same bytes. Header keeps its sync parameter, while AppendFrame passes tlp::kSync, which is the default that Frame gets today.

Cut and Chunk have a milder version of the problem. Each piece has to be a vector of its own, so those allocations stay. The outer vector, however, grows step by step although its final length is known or tightly bounded. Cut produces one piece per size and at most one more for leftover bytes, so it can reserve sizes.size() + 1. Growing the outer vector only moves the inner vectors, so the gain is smaller than in Stream, but it costs one line in each function.

Both functions also spell out the same iterator range with its own clamping. CopyPiece takes a start and a wanted length and returns what is available, so the clamp is written once. In Cut the position then advances by the size of the piece that was actually made. Cutting 8 bytes by 3 and 10 gives pieces of 3 and 5 today: the 10 is clamped to 5, and no leftover piece follows. With CopyPiece the second piece again has 5 bytes, the position reaches 8, and the result is the same. A further size still yields an empty piece, because zero bytes remain at that point.

Chunk needs the rounded-up quotient as its reservation. I use (bytes.size() - 1) / chunk + 1, which cannot overflow for a very large chunk the way adding chunk first could. For the 3032-byte stream and a chunk of 512 it gives 6, which matches five full pieces and one of 472 bytes. The subtraction requires a non-empty input, so an empty input returns early with an empty list, as the loop does now.

A chunk of zero needs an honest comment. With a non-empty input the present loop never advances, and with the new code the division is already invalid. It is a precondition violation in both cases, so I keep the rule and correct the comment to name the division. An empty input with a zero chunk still returns an empty list because of the early return.

A test should pin the output rather than the number of allocations. Useful cases are a stream of several frames compared with the concatenation of Frame for each one, a stream of no frames, and a stream containing an empty frame, which must contribute only its two header bytes. For the pieces, I would check Cut with sizes that fall short of the input, match it and run past it, and Chunk with an exact multiple such as 1024 by 512, which must give two pieces and no empty third one.

@@ -9,49 +9,80 @@
 
 namespace kit::sim {
 
+namespace {
+
+constexpr size_t kTlpHeaderSize = 2;
+
+// Appends the two header bytes to `out`.
+void AppendHeader(std::vector<uint8_t> &out, uint16_t length, uint16_t sync) {
+    // The top five bits come from `sync`, the low eleven from the length: 0x05EA with sync 0xF800
+    // gives 0xFDEA, sent as EA FD. A length of 2048 would be written as 0.
+    const uint16_t h = uint16_t((sync & 0xF800) | (length & 0x07FF));
+    out.push_back(uint8_t(h & 0xFF));
+    out.push_back(uint8_t(h >> 8));
+}
+
+// Appends the header and the frame to `out`; the caller reserves the room.
+void AppendFrame(std::vector<uint8_t> &out, const std::vector<uint8_t> &ethernet) {
+    AppendHeader(out, uint16_t(ethernet.size()), tlp::kSync);
+    out.insert(out.end(), ethernet.begin(), ethernet.end());
+}
+
+// Copies `n` bytes from `at` on, or as many as are left. `at` must not be past the end.
+std::vector<uint8_t> CopyPiece(const std::vector<uint8_t> &bytes, size_t at, size_t n) {
+    const auto from = bytes.begin() + long(at);
+    return std::vector<uint8_t>(from, from + long(std::min(n, bytes.size() - at)));
+}
+
+}  // namespace
+
 namespace tlp {
 
 std::vector<uint8_t> Header(uint16_t length, uint16_t sync) {
-    // The top five bits come from `sync`, the low eleven from the length: 0x05EA with sync 0xF800
-    // gives 0xFDEA, sent as EA FD. A length of 2048 would be written as 0.
-    const uint16_t h = uint16_t((sync & 0xF800) | (length & 0x07FF));
-    return {uint8_t(h & 0xFF), uint8_t(h >> 8)};
+    std::vector<uint8_t> out;
+    out.reserve(kTlpHeaderSize);
+    AppendHeader(out, length, sync);
+    return out;
 }
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t> &ethernet) {
-    std::vector<uint8_t> out = Header(uint16_t(ethernet.size()));
-    out.insert(out.end(), ethernet.begin(), ethernet.end());
+    std::vector<uint8_t> out;
+    out.reserve(kTlpHeaderSize + ethernet.size());
+    AppendFrame(out, ethernet);
     return out;
 }
 
 std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>> &frames) {
+    // Sized first, so that each frame is copied once, straight into its place.
+    size_t total = 0;
+    for (auto &f : frames) total += kTlpHeaderSize + f.size();
     std::vector<uint8_t> out;
-    for (auto &f : frames) {
-        std::vector<uint8_t> one = Frame(f);
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    out.reserve(total);
+    for (auto &f : frames) AppendFrame(out, f);
     return out;
 }
 
 std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t> &bytes, const std::vector<size_t> &sizes) {
     std::vector<std::vector<uint8_t>> out;
+    out.reserve(sizes.size() + 1);
     size_t at = 0;
     for (size_t n : sizes) {
         // A size past the end is clamped, so 8 bytes cut by 3 and 10 give 3 and 5. Later sizes
         // then give empty pieces; bytes left over form a last piece.
-        n = std::min(n, bytes.size() - at);
-        out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + n));
-        at += n;
+        out.push_back(CopyPiece(bytes, at, n));
+        at += out.back().size();
     }
-    if (at < bytes.size()) out.emplace_back(bytes.begin() + long(at), bytes.end());
+    if (at < bytes.size()) out.push_back(CopyPiece(bytes, at, bytes.size() - at));
     return out;
 }
 
 std::vector<std::vector<uint8_t>> Chunk(const std::vector<uint8_t> &bytes, size_t chunk) {
     std::vector<std::vector<uint8_t>> out;
-    // `chunk` must not be zero or the loop never advances. 1000 bytes by 512 give 512 and 488.
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-        out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + chunk)));
+    if (bytes.empty()) return out;
+    // `chunk` must not be zero: the count is a division by it, rounded up. 1000 bytes by 512
+    // give 512 and 488.
+    out.reserve((bytes.size() - 1) / chunk + 1);
+    for (size_t at = 0; at < bytes.size(); at += chunk) out.push_back(CopyPiece(bytes, at, chunk));
     return out;
 }
 
